When a selection in the file list is swept with button 1 into the band along the upper or lower edge, the list scrolls only while the mouse keeps moving. If the pointer is held still there, scrolling stops, so selecting a long run of files means jiggling the mouse at the edge.

The list should go on scrolling in the same direction, at a steady pace, while the button is held and the pointer rests in the band. It should stop when the pointer moves back out of the band or the button is released. While the pointer is moving, scrolling should keep its present pace.

Sweep scrolling is driven by WM_MOUSEMOVE alone. MouseMove checks that the container holds the capture, compares the pointer's y with the two edge bands, and calls ScrollForSweep with true near the lower edge or false near the upper one. No other message leads to that call, so a pointer that rests in a band produces no messages and therefore no scrolling. The program adds a further brake, because ScrollForSweep starts a scroll task only on every second call.

Take a container with place.y 0 and place.cy 400, so that the bands are y below 12 and y above 388. The user sweeps down, and one movement arrives at y = 5. Today that gives one call of ScrollForSweep(true), and then nothing for as long as the pointer stays at 5. A pointer resting at y = 395 stalls in the same way with ScrollForSweep(false).

What is missing is a source of events while the pointer is still, and a window timer is the natural one. WM_TIMER is delivered to the container's own procedure, which is already subclassed here, and it arrives on the window's thread. That matters because ScrollForSweep relies on a lock that only the main thread owns. A loop or a separate thread that scrolls until the button comes up would break that rule or block the message loop. Posting a synthetic WM_MOUSEMOVE would also reach the container as if the mouse had really moved.

I keep the direction of the sweep as a small state: off, down or up. SetSweep changes it, starting the timer when the state leaves off and stopping it when the state returns to off. A movement within the same band therefore does not restart the timer, and a jump from one band straight to the other changes the direction while the timer keeps running. Ordinary mouse movement without capture sets off on off and makes no timer call.

The ticks must not add to the scrolling that movements already cause. MouseMove therefore sets sweepMoved, and a tick that finds it set only clears it. In the example, the movement at y = 5 still calls ScrollForSweep(true) once and also starts the 100 ms timer. If the pointer then rests, the tick at about 100 ms only clears the flag, and the ticks from about 200 ms onwards each call ScrollForSweep(true). With a task on every second call, that is about five records a second at most. At y = 395 the same sequence runs with false.

The sweep has to end reliably. A movement between the bands sets the state to off, and so does a movement without the capture. WM_BUTTON1UP does the same at once, so a quick second press cannot inherit the old direction. The tick also checks the capture itself, which covers a capture lost with no button message reaching this window. A tick still queued when the timer is stopped finds the state off and scrolls nothing. WM_DESTROY also resets the state, so that a container made later would not start with a stale one.

The timer needs an id that does not collide with one the container uses for itself. I compare the id before acting, and I let the message go on to the container's own procedure like every other message, since the program documents that this procedure passes everything on. The container probably ignores a timer id it does not know, but that still has to be checked. If WinStartTimer fails, movements scroll exactly as they do now, so I see no reason to put a box in front of the user in the middle of a sweep.

I leave the two band comparisons as they are. The lower one adds place.y, a position in the parent, to the band's width and compares the sum with a pointer position that is presumably relative to the window, which is harmless only if the container sits at the bottom of its parent. That probably holds, but it is a separate question, and changing the bands here would blur what this work does. It is also worth checking that a drag started from the list does not run while the container holds the capture, because ticks would then scroll beneath it.

A test should set the capture to the container, send one movement into the lower band and let the message loop run: the cursor should keep moving down with no further movement. The same test at the upper edge pins the other direction. After a movement to the middle of the list, after WM_BUTTON1UP, and after the capture is released, the cursor should come to rest once any scroll task already started has finished. A movement without the capture should start no scrolling at all.

@@ -19,15 +19,53 @@
 // The band along each edge where a sweep scrolls.
 constexpr LONG SweepBand = 12;
 
+// A pointer at rest sends no movements: while a sweep is in a band, this
+// timer of the container keeps the list scrolling.
+constexpr ULONG SweepTimer = 0x5357;
+constexpr ULONG SweepInterval = 100; // milliseconds
+
+// Where the sweep under way scrolls to; Off outside the bands.
+enum class Sweep { Off, Down, Up };
+Sweep sweep = Sweep::Off;
+bool sweepMoved = false; // a movement came since the timer's last tick
+
+// The timer runs exactly while the sweep is in one of the bands.
+void SetSweep(HWND hwnd, Sweep now) {
+    if (sweep == Sweep::Off && now != Sweep::Off)
+        WinStartTimer(AppState.anchorBlock, hwnd, SweepTimer, SweepInterval);
+    else if (sweep != Sweep::Off && now == Sweep::Off)
+        WinStopTimer(AppState.anchorBlock, hwnd, SweepTimer);
+    sweep = now;
+}
+
+void ScrollSweep() {
+    if (sweep != Sweep::Off) ScrollForSweep(sweep == Sweep::Down);
+}
+
 void MouseMove(HWND hwnd, MPARAM mp1) {
-    if (WinQueryCapture(HWND_DESKTOP) != hwnd) return;
+    if (WinQueryCapture(HWND_DESKTOP) != hwnd) {
+        SetSweep(hwnd, Sweep::Off);
+        return;
+    }
     SWP place;
     WinQueryWindowPos(hwnd, &place);
     LONG y = SHORT(SHORT2FROMMP(mp1));
     if (y < place.y + SweepBand)
-        ScrollForSweep(true);
+        SetSweep(hwnd, Sweep::Down);
     else if (y > place.cy - SweepBand)
-        ScrollForSweep(false);
+        SetSweep(hwnd, Sweep::Up);
+    else
+        SetSweep(hwnd, Sweep::Off);
+    sweepMoved = true;
+    ScrollSweep();
+}
+
+// A tick of the sweep timer: scrolls as a movement would, unless one came
+// since the last tick (movements set their own pace) or the sweep is over.
+void RepeatSweep(HWND hwnd) {
+    if (WinQueryCapture(HWND_DESKTOP) != hwnd) SetSweep(hwnd, Sweep::Off);
+    if (!sweepMoved) ScrollSweep();
+    sweepMoved = false;
 }
 
 // The render request's target: its directory after the drive letter and
@@ -79,6 +117,11 @@
 MRESULT FileContainerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
     case WM_MOUSEMOVE: MouseMove(hwnd, mp1); break;
+    case WM_TIMER:
+        if (SHORT1FROMMP(mp1) == SweepTimer) RepeatSweep(hwnd);
+        break;
+    case WM_BUTTON1UP:
+    case WM_DESTROY: SetSweep(hwnd, Sweep::Off); break;
     case DM_RENDER: Render((const DRAGTRANSFER*)mp1); break;
     }
     return containerProcedure ? containerProcedure(hwnd, msg, mp1, mp2) : WinDefWindowProc(hwnd, msg, mp1, mp2);
